The tests of nested groups lean on chains in which each group holds a single member, and on a short list of hand-picked group links. A fault that shows only when other members stand beside the nested group, or only for an unlisted arrangement of links, can pass unnoticed.

Please cover deep trees with members in front of and behind the nested group: counting, the nesting limit, copying, freeing and extents, including extents after the innermost shape changes. Also check the breaking of link circles for every arrangement of five objects against the documented rule. The program itself should stay unchanged.

The helper that ends in `shape = group` wraps one shape in one group per level, so what it returns is a chain. That is the simplest deep tree, and it is a weak one for testing. Code that walks members can look at the first member alone, or at the last alone, and still be right on a chain, because the first and the last are the same pointer.

The freeing test has the same weakness. Its loop does `shape = new CVQGroupShape(shape)` and then deletes the outermost group. It shows that the depth does not exhaust the stack, but it contains no assertion, and no group in it has a second member. A destructor that handed on the first member and forgot the others would still pass, even with a leak checker running.

I therefore want a second tree shape. `Branched` puts a line in front of the shape it wraps and another behind it, so the nested group is always member 1 of three. The front line at level `i` runs from (-i, 0) to (0, i) and the rear line from (0, -i) to (i, 0). Because the two lines have different extents, an exchange of front and rear can be seen, and because they grow with the level, each group's extents differ from those of the group below.

I considered changing the existing helper to build such trees everywhere. I prefer to leave it alone, because the plain chain is still the clearest case for the exact limit, and the attribute tests probably depend on groups that hold nothing but the shape passed in. A line beside a filled rectangle would change the common fill. A separate helper keeps every present check as it is.

For counting, the existing `mixed` group puts the deep member in the middle of three, with a line in front and a shallow group behind. I add a loop in which all three members are groups and the deep one takes each place in turn. The deep member nests 4 levels and the others 1, so the answer is 5 for places 0, 1 and 2. A count that let a later shallow group overwrite the maximum would give 2 when the deep member comes first.

The limit argument deserves a check on a branching tree too. For a tree of 50 levels, a limit of 50 must answer 50, since the count has reached the limit without passing it. A limit of 10 must answer 11, because the header says that the count stops once it passes the limit. This is the same relation that the present test states as `kMaxGroupNesting + 1` for a deep chain.

The reader's count, `CGroupNestingCount`, is given the groups from the innermost outwards. `BranchedGroups` supplies them in that order by following member 1 down and reversing the result. On a tree of `kMaxGroupNesting` levels, each `Add` must answer one more than the one before, although every group now has two members that are no groups. One further level must be refused by `CheckGroupNesting` and by a fresh count, which has to count the nested groups on the spot, as in the present `over` case.

For the archive, equal nesting and equal outer extents are not enough once there are siblings. A copy could exchange the front and rear members and still have both. So the new test pairs the groups of the original and of the copy, level by level, and compares the extents of each group and of each of its three members. At level 1 the front line reaches x = -1 and the rear line x = 1, so an exchange there fails at once. Since every tree stays within `kMaxGroupNesting`, the archive should take it just as it takes the deepest group the readers take.

For freeing, I want a number rather than the mere absence of a crash. `CountedLine` derives from `CVQLineShape`, whose destructor is virtual, and adds one to a counter when it is destroyed. With 100000 levels there are two such lines per level and one in the middle, so the counter must be 200001. Under the existing loop, a forgotten sibling has no way to show itself. Under the new test it lowers the sum, and a second destruction would raise it. I build these groups directly instead of with `Branched`, because line coordinates that grow with the level would overflow a `Fixed` at that depth.

The circle test runs `BreakGroupCycles` on entries of a table and compares each result with `c.broken`. A table is good for reading but covers only the arrangements somebody thought of. The header gives an exact rule instead: the result is what one gets by taking the objects into their groups one by one in order, each only when that puts no group inside itself. That rule is easy to write down slowly, so `BrokenOneByOne` does exactly this, and the test compares the two.

With five objects, and links running from -1 to 5, there are 7 choices for each object and 16807 arrangements in all, which is small enough to try completely. The value 5 names a position just past the objects, so the boundary of a link outside them is covered as well. Take the links {1, 2, 1, -1, -1}: object 0 goes into 1, object 1 goes into 2, and object 2 would go into 1, which already stands inside 2. The slow version drops that last link and gives {1, 2, -1, -1, -1}. The walk in it always ends, because the links taken so far never form a circle.

The extents test compares `GetExtents` with `CalcExtents` for three groups built by hand. I extend this to every level of a branching tree at the deepest nesting. The same tree then serves for `UpdateExtentsIfContains`, which promises to bring this group and every group on the way to the shape up to date. Moving one end of the innermost line out to twice `kMaxGroupNesting` makes every group's stored extents stale, so the check after the call does real work at each level. The largest group reached only `kMaxGroupNesting` before, hence the outer extents must also differ from the old ones.

I also check that a line standing in no group is answered with false, since otherwise a function that always answered true would pass. I do not assert anything about groups that lie off the way to the shape, because the header makes no promise about them.

No production code and no header has to change, and the existing assertions stay as they are. The expectations come from the documented contracts and from relations the present tests already rely on. What remains to be checked is running time: calculating extents at every level walks the groups below each time, so it is probably quadratic in `kMaxGroupNesting`. That limit is below 5000, because the present test expects a chain of 5000 to pass it, so the cost should be modest.

@@ -36,6 +36,27 @@
         shape = group;
     }
     return std::unique_ptr<CVQShape>(shape);
+}
+
+// As Nested, but every group also holds a line in front of the shape it
+// takes in and one behind it, a step longer at each level.
+std::unique_ptr<CVQShape> Branched(CVQShape* shape, int levels)
+{
+    for (int i = 1; i <= levels; ++i) {
+        auto* group = new CVQGroupShape(std::vector<CVQShape*>{Line(-i, 0, 0, i), shape, Line(0, -i, i, 0)});
+        group->UpdateExtentsFromMembers();
+        shape = group;
+    }
+    return std::unique_ptr<CVQShape>(shape);
+}
+
+// The groups of a tree that Branched made, the innermost first.
+std::vector<CVQGroupShape*> BranchedGroups(CVQShape& top)
+{
+    std::vector<CVQGroupShape*> groups;
+    for (CVQShape* shape = &top; IsGroupShape(*shape); shape = groups.back()->m_members.at(1))
+        groups.push_back(static_cast<CVQGroupShape*>(shape));
+    return {groups.rbegin(), groups.rend()};
 }
 
 TEST(GroupNesting, CountsTheGroupsOnTheDeepestWay)
@@ -47,6 +68,16 @@
     CVQGroupShape mixed(std::vector<CVQShape*>{Line(0, 0, 1, 1), Nested(Line(0, 0, 1, 1), 2).release(),
                                                new CVQGroupShape(Line(0, 0, 2, 2))});
     EXPECT_EQ(GroupNesting(mixed), 3);
+    // Wherever the deepest stands among member groups, it is the one counted.
+    for (int place = 0; place < 3; ++place) {
+        std::vector<CVQShape*> members;
+        for (int i = 0; i < 3; ++i)
+            members.push_back(Nested(Line(0, 0, 1, 1), i == place ? 4 : 1).release());
+        EXPECT_EQ(GroupNesting(CVQGroupShape(members), 10), 5);
+    }
+    const std::unique_ptr<CVQShape> branched = Branched(Line(0, 0, 1, 1), 50);
+    EXPECT_EQ(GroupNesting(*branched, 50), 50);
+    EXPECT_EQ(GroupNesting(*branched, 10), 11);
     // An empty group is a group.
     EXPECT_EQ(GroupNesting(CVQGroupShape()), 1);
     const std::unique_ptr<CVQShape> deep = Nested(Line(0, 0, 1, 1), 5000);
@@ -79,6 +110,20 @@
     CGroupNestingCount fresh;
     CVQGroupShape over(Nested(Line(0, 0, 1, 1), kMaxGroupNesting).release());
     EXPECT_THROW(fresh.Add(over), CNestingException);
+
+    // Members beside the nested group change neither the count nor the limit.
+    const std::unique_ptr<CVQShape> branched = Branched(Line(0, 0, 1, 1), kMaxGroupNesting);
+    EXPECT_NO_THROW(CheckGroupNesting(*branched));
+    CGroupNestingCount beside;
+    int expected = 0;
+    for (const CVQGroupShape* group : BranchedGroups(*branched)) {
+        ++expected;
+        EXPECT_EQ(beside.Add(*group), expected);
+    }
+    const std::unique_ptr<CVQShape> above = Branched(Line(0, 0, 1, 1), kMaxGroupNesting + 1);
+    EXPECT_THROW(CheckGroupNesting(*above), CNestingException);
+    CGroupNestingCount unmet;
+    EXPECT_THROW(unmet.Add(static_cast<CVQGroupShape&>(*above)), CNestingException);
 }
 
 // The archive takes what the readers take, and refuses one level more with
@@ -98,6 +143,25 @@
     EXPECT_GE(CArchive::kMaxNesting, kMaxGroupNesting + 8);
 }
 
+// A copy has the members beside the nested group in their places at every
+// level.
+TEST(GroupNesting, ACopyKeepsTheMembersBesideTheNestedGroups)
+{
+    const std::unique_ptr<CVQShape> original = Branched(Line(0, 0, 1, 1), kMaxGroupNesting);
+    const std::unique_ptr<CVQShape> copy = original->CreateCopy();
+    ASSERT_NE(copy, nullptr);
+    const std::vector<CVQGroupShape*> groups = BranchedGroups(*original);
+    const std::vector<CVQGroupShape*> copied = BranchedGroups(*copy);
+    ASSERT_EQ(copied.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copied[i]->GetExtents(), groups[i]->GetExtents());
+        ASSERT_EQ(copied[i]->m_members.size(), groups[i]->m_members.size());
+        for (std::size_t m = 0; m < groups[i]->m_members.size(); ++m)
+            EXPECT_EQ(copied[i]->m_members[m]->GetExtents(), groups[i]->m_members[m]->GetExtents());
+    }
+}
+
 // However deep the groups nest, freeing them waits on no chain of
 // destructors.
 TEST(GroupNesting, ADeepTreeIsFreedWithoutDeepRecursion)
@@ -106,6 +170,24 @@
     for (int i = 0; i < 200000; ++i)
         shape = new CVQGroupShape(shape);
     delete shape;
+}
+
+// A line that counts its destruction.
+struct CountedLine : CVQLineShape {
+    explicit CountedLine(int& freed) : m_freed(freed) {}
+    ~CountedLine() override { ++m_freed; }
+    int& m_freed;
+};
+
+TEST(GroupNesting, EveryMemberOfADeepTreeIsFreedOnce)
+{
+    constexpr int kLevels = 100000;
+    int freed = 0;
+    CVQShape* shape = new CountedLine(freed);
+    for (int i = 0; i < kLevels; ++i)
+        shape = new CVQGroupShape(std::vector<CVQShape*>{new CountedLine(freed), shape, new CountedLine(freed)});
+    delete shape;
+    EXPECT_EQ(freed, 2 * kLevels + 1);
 }
 
 TEST(GroupNesting, CirclesOfGroupLinksAreBrokenWhereTheyClose)
@@ -132,6 +214,44 @@
     }
 }
 
+// The rule for breaking circles taken at its word: the objects go into their
+// groups one by one in order, each only when that puts no group inside itself.
+std::vector<std::ptrdiff_t> BrokenOneByOne(const std::vector<std::ptrdiff_t>& parent)
+{
+    const auto count = std::ptrdiff_t(parent.size());
+    std::vector<std::ptrdiff_t> taken(parent.size(), -1);
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        std::ptrdiff_t above = parent[i];
+        while (above >= 0 && above < count && above != i)
+            above = taken[above];
+        if (above != i)
+            taken[i] = parent[i];
+    }
+    return taken;
+}
+
+TEST(GroupNesting, AnyLinksOfFiveObjectsAreBrokenByTheRule)
+{
+    constexpr int kObjects = 5;
+    // Each link runs from -1 (no group) to kObjects (outside the objects).
+    std::vector<std::ptrdiff_t> links(kObjects, -1);
+    bool more = true;
+    while (more) {
+        std::vector<std::ptrdiff_t> broken = links;
+        BreakGroupCycles(broken);
+        ASSERT_EQ(broken, BrokenOneByOne(links)) << ::testing::PrintToString(links);
+        // The next arrangement, counted on like the digits of a number.
+        more = false;
+        for (std::ptrdiff_t& link : links) {
+            if (++link <= kObjects) {
+                more = true;
+                break;
+            }
+            link = -1;
+        }
+    }
+}
+
 // A group's extents from its members' own, brought up to date from the
 // innermost group out, are those it works out over every group below.
 TEST(GroupNesting, ExtentsFromTheMembersAreTheGroupsOwn)
@@ -146,6 +266,28 @@
     EXPECT_EQ(middle->GetExtents(), middle->CalcExtents());
     EXPECT_EQ(outer.GetExtents(), outer.CalcExtents());
     EXPECT_NE(outer.GetExtents(), middle->GetExtents());
+}
+
+// The same at every level of the deepest tree, also once its innermost
+// shape has changed and the groups on the way to it are brought up to date.
+TEST(GroupNesting, ExtentsFollowTheInnermostShape)
+{
+    CVQShape* innermost = Line(0, 0, 1, 1);
+    const std::unique_ptr<CVQShape> deepest = Branched(innermost, kMaxGroupNesting);
+    auto& top = static_cast<CVQGroupShape&>(*deepest);
+    for (const CVQGroupShape* group : BranchedGroups(top))
+        EXPECT_EQ(group->GetExtents(), group->CalcExtents());
+
+    const LongRect before = top.GetExtents();
+    innermost->SetShapePoint(1, LongPoint{2 * kMaxGroupNesting * kOne, 2 * kMaxGroupNesting * kOne});
+    innermost->UpdateExtents();
+    EXPECT_TRUE(top.UpdateExtentsIfContains(innermost));
+    EXPECT_NE(top.GetExtents(), before);
+    for (const CVQGroupShape* group : BranchedGroups(top))
+        EXPECT_EQ(group->GetExtents(), group->CalcExtents());
+
+    const std::unique_ptr<CVQShape> stranger(Line(0, 0, 1, 1));
+    EXPECT_FALSE(top.UpdateExtentsIfContains(stranger.get()));
 }
 
 // The common fill, its opacity and the common pen of members held at the
